StreamingLineView misses some events after which it has to redraw, and is left showing a stale caption. A view constructed with a parent item that is already in a window does not animate: it draws the moment of the last motion change and stays there, with animating still true. A view that enters a window in mid-animation first shows the moment sampled before it entered. When the motion object is destroyed after settling, its last text stays on screen and motionChanged is not emitted. In these three cases the view should show the current state, and destruction should be announced through motionChanged.

The view depends on frame() being called at the right moments. According to the comment at the top, frame() stores the current time, compares it with settledAt and requests a repaint, and paint() draws the motion at the stored time. Today a change of the motion or a swapped window frame while animating leads there. Three other events also make the picture out of date, and none of them leads to frame().

The first is construction inside a window. The constructor passes parent to QQuickPaintedItem, and QQuickItem sets the parent item in its own constructor. If that parent already has a window, ItemSceneChange is delivered at that point, while virtual calls do not yet reach StreamingLineView. The override of itemChange() therefore misses it, and m_frameClock is never connected. Views created from QML probably escape this because they get their parent item after construction, but C++ code that passes a parent in a window does not.

Take a motion that is set at clock time 100.0 with settledAt at 100.8. At present such a view stores 100.0, sets m_animating and repaints once. The window then swaps frames, but nothing listens, so the caption stays at 100.0 until the motion changes again, and animating stays true. With the connection made in the constructor, each swap delivered while m_animating is true samples the clock again. The first sample at or past 100.8 ends the loop.

The second event is entering a window while m_animating is true. Without a window there are no swaps, so the stored time stays where it was. If that time is 100.1 and the view enters a window at 105, the first paint still uses 100.1, and only the swap after it brings the caption up to date. The user sees one frame of an old, half-finished movement. Calling frame() on entry stores 105 before that first paint, so the line appears at rest immediately and animating becomes false. I make this call only when m_animating is true, because a settled line looks the same at any later time and a scene change already causes a repaint.

The third event is the destruction of the motion. m_motion is a QPointer, so it becomes null by itself, but only changed is connected, and a destroyed object does not emit that. If the line has settled, the swap handler does nothing either, and the old text stays on screen until something else requests a repaint. Bindings on motion are not told that its value is now null. Qt clears QPointer instances before it emits destroyed, so a handler for that signal can emit motionChanged and call frame(), and both already see a null motion. The existing disconnect in setMotion() covers all connections from the old motion to this view, so destroying a motion that has been replaced has no effect here.

For the constructor I considered a second connect to frameSwapped, but that would duplicate the handler and its m_animating check. A shared private member function would have to be declared in the header. Calling the class's own itemChange() with the current window reuses the existing path. It also passes the change to the base class a second time, which emits windowChanged again, but nobody can be connected to the new object yet. I qualify the call to make it clear that no further override is meant.

I leave animating alone when the view leaves its window. It keeps its value, and that value is what tells the view on its return that it has to sample again.

Tests should use a clock they control. One should construct the view with the contentItem of a shown window as parent and expect animating to become false once the clock passes settledAt. Another should set a moving motion on a view without a window, advance the clock past settledAt, give the view a parent in a window and expect animating to be false immediately. A third should destroy a motion and expect one motionChanged, a null motion and animating false.

@@ -1,9 +1,10 @@
 /*
- * Drives the redraws of a caption line and hands the drawing to StreamingLineRenderer. A change of
- * the motion, or a swapped window frame while animating, leads to frame(), which stores the
- * current time, compares it with settledAt and requests a repaint; paint() then draws the motion
- * at that stored time. Style setters only request a repaint, so they redraw the last sampled
- * moment.
+ * Drives the redraws of a caption line and hands the drawing to StreamingLineRenderer. A new,
+ * changed or destroyed motion leads to frame(), and so does, while animating, a swapped window
+ * frame or the entry into a window. frame() stores the current time, compares it with settledAt
+ * and requests a repaint; paint() then draws the motion at that stored time. Without a motion the
+ * animation ends and the repaint draws nothing. Style setters only request a repaint, so they
+ * redraw the last sampled moment.
  */
 #include "answer/StreamingLineView.h"
 
@@ -17,6 +18,11 @@
     setAntialiasing(true);
     setFillColor(Qt::transparent);
     m_style.color = Qt::white;
+    // A parent that is already in a window brings the view there from within the base constructor,
+    // where the virtual call does not reach this class yet. Without this the frame clock would stay
+    // unconnected.
+    if (window())
+        StreamingLineView::itemChange(ItemSceneChange, ItemChangeData(window()));
 }
 
 void StreamingLineView::setMotion(StreamingLineMotion *motion)
@@ -28,8 +34,15 @@
     if (m_motion)
         disconnect(m_motion, nullptr, this, nullptr);
     m_motion = motion;
-    if (m_motion)
+    if (m_motion) {
         connect(m_motion, &StreamingLineMotion::changed, this, &StreamingLineView::frame);
+        // m_motion is already null when this arrives, so the property has changed and the frame
+        // clears the line, also when the motion had settled and no swap would ask for a frame.
+        connect(m_motion, &QObject::destroyed, this, [this] {
+            Q_EMIT motionChanged();
+            frame();
+        });
+    }
     Q_EMIT motionChanged();
     frame();
 }
@@ -91,15 +104,20 @@
 {
     if (change == ItemSceneChange) {
         disconnect(m_frameClock);
-        // Each frame the window has put on screen asks for the next one while the line moves;
-        // emitted on the render thread with the threaded loop, so delivered queued here.
-        if (value.window)
+        if (value.window) {
+            // Each frame the window has put on screen asks for the next one while the line moves;
+            // emitted on the render thread with the threaded loop, so delivered queued here.
             m_frameClock = connect(value.window, &QQuickWindow::frameSwapped, this, [this] {
                 // Checked on delivery, so a swap that arrives after the motion has settled
                 // requests nothing and the loop ends.
                 if (m_animating)
                     frame();
             });
+            // No swap has advanced the stored time while the view had no window, so the first
+            // paint in this one would show a moment long past.
+            if (m_animating)
+                frame();
+        }
     }
     QQuickPaintedItem::itemChange(change, value);
 }
